A rule can only name path prefixes, so "all of src/ except src/desktop/" has to be written as a list of every other directory, and a directory added later silently escapes the rule. Let a word that starts with `!` in a files, deny or only list take back whatever its pattern matches from that list, wherever the word stands among the others. It affects its own list alone. Parsing should fail with the line number when a `!` has no pattern behind it, or when a list starts with an exception. Rules without such words must work as before.

Both list tests are a plain `std::any_of` today. `MatchesAny` asks whether one pattern of a deny or only list fits the include, and `HoldsFor` asks whether one prefix of the files list fits the path. Such a test can only grow with each word. No word can say that part of what another one covers is meant to stay out.

That hurts as soon as a rule is meant for a tree minus one branch. The author has to list every sibling directory, and the list is right only on the day it is written. A new directory under src/ is then covered by no prefix, so the rule does not hold for it, and the checker says nothing. For a tool whose purpose is to catch drift, failing silently in that direction is the worse kind of failure.

Take a rule with `files src/ !src/desktop/` and the path src/desktop/x.cpp. Under the present lines `src/` fits the path, so `HoldsFor` answers true, and the second word is merely a prefix that begins with an exclamation mark and fits nothing here. With the new lines `src/` still sets `covered`, but the exception is then tested as `src/desktop/`, it fits, and the answer is false. The path src/game/x.cpp gets true both ways.

The same holds for includes. With `deny src/ !src/base/`, an include resolved to src/base/log.h is reported today, because `src/` fits and the other word has no effect. Afterwards the exception takes it out of the deny list, while src/game/scene.h stays denied. In an only list the effect is the reverse for the author: `only src/ !src/desktop/` allows src/game/scene.h and shuts out src/desktop/window.h.

I keep the mark inside the stored strings instead of giving `IncludeRule` separate lists of exceptions. The struct belongs to the header and is part of what callers see, and three more vectors would be a lot for one character of syntax. The lists already hold patterns as written in the rules' text, so a marked word fits there. The two tests then share one helper, `Covers`, which takes the single-pattern test as a callable, because files are compared as paths and includes go through `Matches`. Since `Matches` receives the pattern without its mark, the bracket patterns should probably work as exceptions too, and a test should confirm this with `<std>`.

I considered letting the last fitting word win, as ignore files do. That would make the order of words matter, and a list may be spread over several lines with the same word, so moving a line could change a rule without anyone noticing. Having an exception always win is easier to read: a list covers something when a plain word fits and no exception does. It also means that one cannot re-add a subdirectory below an exception within the same list, which I accept, since a second rule can express that.

Two spellings would parse and then do something useless. A lone `!`, for example from writing `! src/desktop/` with a space, leaves an empty pattern. `StartsWith` answers true for an empty prefix, so a files list with that word would hold for no path at all. A list made only of exceptions has nothing to take from, so a files or deny list of that kind would never apply, and an only list would forbid every include. Both deserve an error with the line number, in the form that parsing already uses.

For the second case I require that the list's first word is a plain pattern. The check runs after the words are inserted and looks at `list->front()`, so an exception on a continuation line is fine as long as an earlier line of that list gave a pattern. There is always a first element at that point, because a line without list words has been rejected before. The price is that `deny !src/base/ src/` is refused although its meaning would be clear, but in return the error can name the exact line.

In `CheckIncludes` the order of the tests stays: deny first, then only when it is not empty. What needs saying there is that an exception does not reach across lists. An include taken back from deny must still pass a non-empty only list, and the comment should state this. The renamed helper `MatchesList` appears in that condition, since "any" no longer describes the test. The message text keeps its form.

Existing rules keep their results, because without a marked word `Covers` gives the same answer as `any_of`. Only a word that already begins with `!` would change its meaning, and such a path prefix is improbable. Tests should pin down an exception in each of the three lists, an exception placed between two plain words, a continuation line holding only an exception, and both parse errors with their line numbers. One case should have an include that is excepted from deny but missing from only, and it should still be reported.

@@ -3,8 +3,9 @@
  * ParseIncludeRules turns the rules' text into a list, and CheckIncludes then reads a source line
  * by line, resolves each include to a path from the checkout's root and tests it against the rules
  * whose file prefixes fit the source's own path. All matching is by prefix, apart from the special
- * pattern for standard headers. The source's text is passed in, and the disk is only asked whether
- * an included file exists.
+ * pattern for standard headers, and a word that starts with '!' takes back what the other words of
+ * its list match. The source's text is passed in, and the disk is only asked whether an included
+ * file exists.
  */
 #include "include_rules/include_checker.h"
 
@@ -29,6 +30,26 @@
 // and does not throw.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A word such as "!src/desktop/" is an exception: it takes what its pattern fits out of the list
+// it stands in. Rules keep the word as written, with its mark.
+bool IsException(std::string_view word) {
+    return StartsWith(word, "!");
+}
+
+/// Whether a rule's list covers something: a plain word has to fit it, and no exception may. The
+/// order of the words does not matter. `fits` tests one pattern, which it gets without the mark.
+template <typename Fits>
+bool Covers(const std::vector<std::string>& list, const Fits& fits) {
+    bool covered = false;
+    for (const std::string& word : list) {
+        if (!IsException(word))
+            covered = covered || fits(word);
+        else if (fits(word.substr(1)))
+            return false;
+    }
+    return covered;
 }
 
 /// One `#include` line: its target as written, and for a quoted one the file it names, from the
@@ -85,15 +106,16 @@
     return !include.angle && StartsWith(include.file, pattern);
 }
 
-bool MatchesAny(const Include& include, const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return Matches(include, p); });
+// In a deny list an exception lets an include through, in an only list it shuts one out.
+bool MatchesList(const Include& include, const std::vector<std::string>& list) {
+    return Covers(list, [&](const std::string& pattern) { return Matches(include, pattern); });
 }
 
-// A rule without any file prefixes applies to nothing.
+// A rule without any file prefixes applies to nothing. A file that one rule excepts is still held
+// to the other rules that cover it.
 bool HoldsFor(const IncludeRule& rule, const std::string& path) {
-    return std::any_of(rule.files.begin(), rule.files.end(),
-                       [&](const std::string& prefix) { return StartsWith(path, prefix); });
+    return Covers(rule.files,
+                  [&](const std::string& prefix) { return StartsWith(path, prefix); });
 }
 
 }  // namespace
@@ -130,6 +152,17 @@
         // Adds to what is there, so a long list may be spread over several lines with the same
         // word.
         list->insert(list->end(), words.begin() + 1, words.end());
+        // The empty pattern behind a lone mark would fit every path, so a slip such as
+        // "! src/desktop/" would switch the whole rule off.
+        if (std::find(words.begin() + 1, words.end(), "!") != words.end())
+            return std::unexpected("line " + std::to_string(number) +
+                                   ": a ! without a pattern right behind it");
+        // An exception only takes away, so a list of nothing else would cover nothing. Asking for
+        // a plain word first rules that out and still lets exceptions have lines of their own
+        // further down.
+        if (IsException(list->front()))
+            return std::unexpected("line " + std::to_string(number) +
+                                   ": a list that starts with an exception");
     }
     return rules;
 }
@@ -148,11 +181,12 @@
         for (const IncludeRule& rule : rules) {
             if (!HoldsFor(rule, path))
                 continue;
-            // Deny wins over only, and an empty only list sets no limit. An include that fails
-            // both tests gives one message per rule, but it may break several rules and be
-            // reported for each.
-            if (MatchesAny(*include, rule.deny) ||
-                (!rule.only.empty() && !MatchesAny(*include, rule.only)))
+            // Deny wins over only, and an empty only list sets no limit. An exception counts in
+            // its own list alone, so an include that deny excepts still has to pass only. An
+            // include that fails both tests gives one message per rule, but it may break several
+            // rules and be reported for each.
+            if (MatchesList(*include, rule.deny) ||
+                (!rule.only.empty() && !MatchesList(*include, rule.only)))
                 broken.push_back(path + ":" + std::to_string(number) + ": #include " +
                                  include->written + " breaks [" + rule.name + "]");
         }
